`GlRenderer::screenshot` takes only a full file path. Anyone collecting several pictures of a run has to invent a fresh name for every shot, because reusing a name replaces the previous picture, and passing a folder yields no picture. When the path is an existing folder, the shot should go into it under the name of the scene last rendered plus a four-digit number, such as `Garage-0001.png`, taking the lowest free number so that earlier shots survive. If no free name can be found, the call returns false. Any other path should behave as it does today.

At present `screenshot` captures the frame into an `Image` and passes the caller's `path` unchanged to `savePng`. The path therefore has to be a complete file name. If it is a folder, `savePng` is asked to write a PNG over a directory, which probably fails, so the call returns false. If the caller repeats a file name, the second picture most likely replaces the first. Someone who wants a handful of shots from one run has to build the naming scheme outside the renderer.

The renderer already holds the most useful part of a name. `render` stores the scene in `d_->currentScene` with spaces turned into underscores, and it does so before the `skipping_` check, so the value is set on skipped frames too. That is a better source than asking the engine at screenshot time. A scene change can happen after the frame was drawn, and the picture should carry the name of the scene it shows. `screenshot` also receives no `Engine`, so the stored name is the natural one to use.

I let an existing folder be a valid argument instead of adding a second method or an extra parameter. `screenshot` overrides `RenderBackend::screenshot`, so its signature is shared with the interface, and a new method would need a declaration elsewhere. A folder has no useful meaning for this call today, so giving it one takes nothing away from callers that pass file names. `files::isDirectory` tells the two cases apart, and a path that is not an existing folder comes back from the new helper `shotFile` exactly as it was given.

I considered creating missing folders as well, but I leave that out. A path such as `shots/` that does not exist could be a typing mistake, and whoever passes a wrong path today gets whatever result `savePng` reports. Keeping that result means the new behaviour starts only when the folder is really there.

For the number, `shotFile` counts from 1 and takes the first name at which nothing exists. The alternative is to list the folder, parse the numbers out of the names and use the highest plus one. That keeps the numbers chronological even after someone deletes a shot, but it needs parsing and overflow handling for file names that only resemble ours. With the simple count a deleted number is used again, which is acceptable because the requirement is that existing pictures survive. Each candidate costs one probe, which should be small next to reading back and encoding a frame.

The check uses `files::probe` and not `files::exists`. `exists` is true only for a regular file, so a directory that happens to be named `Garage-0001.png` would look free. `probe` separates `Missing` from `NotAFile` and from `Unknown`. Only `Missing` makes a name usable. On `Unknown` I stop at once and return `std::nullopt`, because an error such as an unreadable folder or an over-long name would most likely repeat for all the remaining numbers. The loop ends at `kMaxShots`, 9999, which also guarantees that a number never has more than the `kShotDigits` digits used for the zero padding.

Scene names are designer text, as the comment in `render` already says, so the stored name cannot go into a file name untouched. A slash would point into a subfolder and a leading dot would hide the file on most systems. `shotStem` turns slashes, backslashes and control characters into underscores, and does the same to a leading dot. An empty name becomes `scene`, which covers a call made before anything was rendered. Two scenes may end up with the same stem, for example `a/b` and `a_b`. They then share one series of numbers, and neither overwrites the other.

Take the path `shots`, an existing folder, and a scene called `Night Ride`, stored as `Night_Ride`. The present code calls `savePng("shots")`, which has no file name to write to. With the new lines the first call writes `Night_Ride-0001.png` inside `shots`, and a second call finds that name taken and writes `Night_Ride-0002.png`. With the path `out/menu.png`, which is not a folder, both the present and the new lines call `savePng("out/menu.png")`.

The capture still comes first, so a failed read-back returns false before the file system is asked anything. `WindowHost` takes its pictures through `capture`, which this does not touch. One limit remains: the function returns a `bool`, so a caller that passes a folder learns that the shot was saved but not under which name. The predictable pattern makes the file easy to find, and reporting the name would mean changing the interface.

A test should take two shots into an empty folder and expect exactly the files numbered 0001 and 0002, with the first one's contents unchanged by the second call. It should then delete the first and check that the next shot takes number 0001 again. A directory placed at a candidate name should be passed over. A scene name containing a slash should still produce a file directly in the folder. Finally, an ordinary file path should be written at precisely that path, and a repeated call should add no numbered file beside it.

@@ -1,10 +1,13 @@
 // The forward renderer's frame and life: set-up, the passes in order (GlRendererImpl.h lists
-// them), read-back.
+// them), read-back and screenshots (to a named file, or numbered in a folder).
 #include "platform/render/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -20,6 +23,39 @@
 namespace {
 // What warming remembered variants may add to a frame (the first frames of a start, mostly).
 constexpr double kWarmUpMsPerFrame = 8;
+// Screenshots numbered per scene in one folder, and the digits of a number (padded with zeros,
+// so that a listing shows them in order).
+constexpr int kMaxShots = 9999;
+constexpr size_t kShotDigits = 4;
+
+// A scene's name as the start of a file name. It is designer text: a separator would lead into
+// another folder, and a leading dot would hide the file.
+std::string shotStem(const std::string& scene) {
+  if (scene.empty()) return "scene";  // nothing rendered yet, or a scene without a name
+  std::string stem = scene;
+  for (char& c : stem)
+    if (c == '/' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) c = '_';
+  if (stem[0] == '.') stem[0] = '_';
+  return stem;
+}
+
+// The file a screenshot goes to: `path` itself or, when that is a folder, the first free
+// "<scene>-<number>.png" in it, so the shots already there are kept. Nothing when every number
+// is taken or the folder cannot be looked into.
+std::optional<std::string> shotFile(const std::string& path, const std::string& scene) {
+  if (!files::isDirectory(path)) return path;
+  const std::string stem = shotStem(scene);
+  for (int n = 1; n <= kMaxShots; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string padding(kShotDigits - digits.size(), '0');
+    const std::string file = files::join(path, stem + "-" + padding + digits + ".png");
+    // Anything at all under that name takes it, a folder too.
+    const files::Kind kind = files::probe(file).kind;
+    if (kind == files::Kind::Missing) return file;
+    if (kind == files::Kind::Unknown) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 GlRenderer::GlRenderer(std::string contentRoot, bool gles) : d_(std::make_unique<Impl>()) {
@@ -150,7 +186,9 @@
 }
 
 void GlRenderer::render(Engine& e) {
-  // Scene names are designer text: a space would break the cache file's lines.
+  // Scene names are designer text: a space would break the cache file's lines. Screenshots put
+  // in a folder are named after the scene kept here, the one the picture shows, even when
+  // another has been loaded since.
   d_->currentScene = e.sceneName();
   std::replace(d_->currentScene.begin(), d_->currentScene.end(), ' ', '_');
   if (skipping_) {
@@ -203,7 +241,8 @@
 bool GlRenderer::screenshot(const std::string& path) {
   Image img;
   if (!capture(img)) return false;
-  return img.savePng(path);
+  const std::optional<std::string> file = shotFile(path, d_->currentScene);
+  return file && img.savePng(*file);
 }
 
 }  // namespace sk
